The generated Like test produces well-formed patterns only, so the rule that a "[" without its "]" is an error whatever the text rests on a handful of table rows. The reference matcher cannot judge such a pattern either: it relies on finding the "]" and has no way to report an error. Please have generated malformed patterns checked as well, against several texts each including the empty one, with the reference giving a verdict on the pattern. The reference should also be held to the Like table, and the table should gain more bracket cases.

The Like operator has two answers to give, whether the text matches and whether the pattern is well formed, and LikeMatch returns the second one through ok. ReferenceLike knows only the first. It returns a plain bool, so the generated test compares the match with the reference and separately demands ASSERT_TRUE(ok) for every pattern. That assertion also shows that the generator is expected to close every set it opens. The error side is therefore pinned down by the table alone.

I cannot simply feed an unclosed pattern to the present reference. When it meets a '[', it calls p.find(']', j + 1) and passes the result straight to InSet as close. Without a ']' that result is npos, so the loop in InSet would run far beyond the end of the pattern. The comment beside the call says as much: the pattern must have that ']'. Even if the loop stopped, next = close + 1 would wrap to 0 and matching would start over at the beginning of the pattern.

There is a second, quieter problem. The present recursion meets a bracket only if the text gets that far. Take the table row with text "abc" and pattern "x[". The first pair compares 'a' with 'x', one is false, and the reference returns false without ever looking at the '['. The answer happens to equal the expected match, but the reference has noticed nothing, whereas the table demands that ok be false. The text "xa" with the same pattern would reach the '[' and read out of bounds.

So the verdict on the pattern has to come before the text is consulted. I split the pattern into pieces first, each being a star, a '?', a '#', a set or a letter, and SplitPattern returns false as soon as a '[' has no ']' after it. ReferenceLike stores that result in ok and returns false when it is false. For "x[" the split records the letter 'x', reaches the '[', finds no ']' and fails, for "abc", for "xa" and for the empty text alike.

A smaller fix would be a separate scan for unclosed brackets in front of the existing recursion. I decide against it because both would then have to agree on where a set ends: the scan must skip over a set's inside in the same way as the matcher does, or a '[' listed as a member would be mistaken for a new set. With one split there is a single place that knows the first ']' closes the set, and the matching step never searches for a bracket.

Once the pieces exist, the memo table indexed by text and pattern position is more machinery than the job needs. One row is enough: rest[i] says whether the text from i on matches the pieces handled so far, counted from the end of the pattern. It starts with true at the end of the text only, because no pieces match nothing but the empty remainder. Walking the pieces backwards updates that row in place, and rest[0] is the final answer.

The direction of each inner loop matters. A piece that takes one character needs the old value of rest[i + 1], so its loop runs upwards, and rest at the end of the text becomes false afterwards because no character is left to take. A star may end here, which is the old rest[i], or take one character and stay in force, which is the new rest[i + 1], so its loop runs downwards. These are the same two choices that the recursive version makes for '*', so every star length is still considered.

Take "ab" against "*b" as a check. The row starts as false, false, true. The letter 'b' turns it into false, true, false, since only position 1 holds a 'b' with a matching remainder. The star then spreads that to true, true, false, and rest[0] is true. The present recursion gives the same answer by letting the star take 'a' and then end before 'b'. For well-formed patterns the change of method is meant to alter no answer.

The malformed patterns should come from the existing generator, because it already mixes the other pieces in useful ways. Breaking a finished pattern at random is not safe, though: a '[' inserted in front of an existing set is closed by that set's ']' and yields a legal pattern with an odd set. I therefore work only from the last ']' onwards. Either that ']' is erased, which leaves its own set open, or a '[' is inserted somewhere behind it. If there is no ']' at all, any position will do. In each case no ']' follows the open bracket.

For example, "a[b]*" can become "a[b*", where the set is never closed, or "a[b][*" or "a[b]*[", where the first set is intact and a new bracket is left open. The empty pattern becomes "[", which is the shortest malformed pattern there is. The star in "a[b*" is swallowed by the open set, so a matcher that saw it as a star would be reading past its own error.

Each malformed pattern is tried against four texts: the empty one, the pattern itself, a short random text and a longer one made mostly of 'a'. The empty text and an early mismatch are the cases where a matcher that parses as it goes would give up before reaching the bracket. Using the pattern as text covers one that quietly treats the '[' as a letter. Both ok flags start as true, so a function that leaves its flag unset fails the test.

The expectations rest on what is already promised. The declaration of LikeMatch says ok is false when the pattern is malformed, and names an unclosed "[" as that case, while the table comment adds that this holds whatever the text. The existing error rows also expect a false match, so I require that too. I keep away from sets whose range runs backwards, because the declaration does not spell out what they mean. The new test has its own generator and seed, so the sequence of cases in the existing generated test stays as it is.

The table deserves a few more rows around the brackets: a lone "[", an unfinished "[!" and "[a-", an open bracket behind a finished set, and "][x", where the ']' stands before the '[' and so cannot close it. Beside them belong legal neighbours such as "[[]" and "[a]]", so that a check which merely counts brackets would fail. "[a]]" against "a]" matches because the second ']' is a letter like any other.

Finally, the table should run through ReferenceLike as well as LikeMatch. A generated comparison proves only that two implementations agree, and rewriting the reference makes that a real concern. With each row checked for both the match and the verdict, a mistake in the reference shows up as a readable table failure and not as a confusing disagreement on a random pattern. The messages for those checks begin with "reference", so it is clear which side is wrong.

@@ -117,8 +117,38 @@
     }
 }
 
-// The reference matcher: the pattern read character by character, trying every length
-// for each star.
+// The reference matcher: the pattern split into pieces before any text is looked at, then
+// every length tried for each star.
+struct Piece {
+    enum Kind { Star, Any, Digit, Set, Letter };
+    Kind kind;
+    // A set's inside, without the brackets, is p[begin, end); for the others it is the one
+    // character itself.
+    size_t begin, end;
+};
+
+// False when a '[' has no ']' after it: the pattern is malformed.
+bool SplitPattern(const std::string& p, std::vector<Piece>& pieces) {
+    for (size_t j = 0; j < p.size(); ++j) {
+        switch (p[j]) {
+            case '*': pieces.push_back({Piece::Star, j, j + 1}); break;
+            case '?': pieces.push_back({Piece::Any, j, j + 1}); break;
+            case '#': pieces.push_back({Piece::Digit, j, j + 1}); break;
+            case '[': {
+                // The first ']' closes the set, so a '[' inside is an ordinary member.
+                const size_t close = p.find(']', j + 1);
+                if (close == std::string::npos) return false;
+                pieces.push_back({Piece::Set, j + 1, close});
+                j = close;
+                break;
+            }
+            default: pieces.push_back({Piece::Letter, j, j + 1});
+        }
+    }
+    return true;
+}
+
+// Whether the set p[b, close) accepts x.
 bool InSet(const std::string& p, size_t b, size_t close, unsigned char x, bool noCase) {
     // Expects p[b, close) to be the inside of the brackets, without the brackets themselves.
     auto fold = [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); };
@@ -144,41 +174,37 @@
     return in != negate;
 }
 
-// Tells whether s from i on matches p from j on. Each pair has one memo cell, -1 until solved and
-// then 0 or 1, which keeps the star's branching from growing exponentially. `known` refers into
-// the vector, so memo must not be resized during the recursion.
-bool ReferenceLike(const std::string& s, size_t i, const std::string& p, size_t j, bool noCase, std::vector<signed char>& memo) {
-    signed char& known = memo[i * (p.size() + 1) + j];
-    if (known >= 0) return known;
-    bool r;
-    if (j == p.size()) {
-        r = i == s.size();
-    } else if (p[j] == '*') {
-        // The star either ends here or takes one character and stays in force. For "ab" against
-        // "*b", ending at 'a' fails, so the star takes 'a' and then ends before 'b'. This branch
-        // precedes the end-of-text test so that trailing stars can match nothing.
-        r = ReferenceLike(s, i, p, j + 1, noCase, memo) || (i < s.size() && ReferenceLike(s, i + 1, p, j, noCase, memo));
-    } else if (i == s.size()) {
-        r = false;
-    } else {
-        unsigned char x = static_cast<unsigned char>(s[i]), c = static_cast<unsigned char>(p[j]);
-        size_t next = j + 1;
-        bool one;
-        if (c == '?') one = true;
-        else if (c == '#') one = std::isdigit(x) != 0;
-        else if (c == '[') {
-            // The first ']' closes the set, so a '[' inside is an ordinary member. The pattern
-            // must have that ']', which RandomPattern writes for each '[' it opens.
-            size_t close = p.find(']', j + 1);
-            one = InSet(p, j + 1, close, x, noCase);
-            next = close + 1;
+// Whether a piece other than a star accepts the character x.
+bool Accepts(const std::string& p, const Piece& piece, unsigned char x, bool noCase) {
+    if (piece.kind == Piece::Any) return true;
+    if (piece.kind == Piece::Digit) return std::isdigit(x) != 0;
+    if (piece.kind == Piece::Set) return InSet(p, piece.begin, piece.end, x, noCase);
+    const unsigned char c = static_cast<unsigned char>(p[piece.begin]);
+    return noCase ? std::tolower(x) == std::tolower(c) : x == c;
+}
+
+// Answers as LikeMatch does: false in ok, and no match, when the pattern is malformed.
+bool ReferenceLike(const std::string& s, const std::string& p, bool noCase, bool& ok) {
+    std::vector<Piece> pieces;
+    ok = SplitPattern(p, pieces);
+    if (!ok) return false;
+    // rest[i]: s from i on matches the pieces from the current one on. Behind the last piece
+    // just the end of the text does.
+    std::vector<char> rest(s.size() + 1, 0);
+    rest[s.size()] = 1;
+    for (size_t k = pieces.size(); k-- > 0;) {
+        if (pieces[k].kind == Piece::Star) {
+            // The star either ends here or takes one character and stays in force, so this runs
+            // downwards: rest[i + 1] already counts the star.
+            for (size_t i = s.size(); i-- > 0;) rest[i] = rest[i] || rest[i + 1];
         } else {
-            one = noCase ? std::tolower(x) == std::tolower(c) : x == c;
-        }
-        r = one && ReferenceLike(s, i + 1, p, next, noCase, memo);
-    }
-    known = r;
-    return r;
+            // Upwards, as rest[i + 1] must still be the answer for the pieces behind this one.
+            for (size_t i = 0; i < s.size(); ++i)
+                rest[i] = rest[i + 1] && Accepts(p, pieces[k], static_cast<unsigned char>(s[i]), noCase);
+            rest[s.size()] = 0;
+        }
+    }
+    return rest[0] != 0;
 }
 
 // Half of the pieces on average are literal runs, the rest stars, single-character tests and sets.
@@ -207,6 +233,19 @@
     return longRuns && rng() % 2 ? "*" + p + "*" : p;
 }
 
+// Makes a pattern of RandomPattern malformed: its last set loses the ']', or a '[' is put
+// somewhere behind that set. Further forward a later ']' would close the new '['.
+std::string LeaveSetOpen(std::mt19937& rng, std::string p) {
+    const size_t last = p.rfind(']');
+    if (last != std::string::npos && rng() % 2) {
+        p.erase(last, 1);
+    } else {
+        const size_t tail = last == std::string::npos ? 0 : last + 1;
+        p.insert(tail + rng() % (p.size() - tail + 1), 1, '[');
+    }
+    return p;
+}
+
 // Like on generated patterns (stars, ? # sets, ranges, negation, long literal runs) and
 // texts of the same few letters answers what trying every star length answers.
 TEST(LikeMatch, AgreesWithTryingEveryStarLength) {
@@ -215,13 +254,31 @@
         const bool noCase = round % 2, longRuns = round % 3 == 0;
         const std::string p = RandomPattern(rng, longRuns);
         const std::string s = longRuns ? RandomText(rng, "aaaaaab", 300) : RandomText(rng, "aAb1", 12);
-        // The cell index depends on both lengths and the answers on both strings, so each round
-        // needs a fresh table. The extra row and column stand for the ends of text and pattern.
-        std::vector<signed char> memo((s.size() + 1) * (p.size() + 1), -1);
-        bool ok = false;
+        bool ok = false, wantOk = false;
         const bool got = basic::LikeMatch(s, p, noCase, ok);
+        const bool want = ReferenceLike(s, p, noCase, wantOk);
+        ASSERT_TRUE(wantOk) << p;
         ASSERT_TRUE(ok) << p;
-        ASSERT_EQ(got, ReferenceLike(s, 0, p, 0, noCase, memo)) << '"' << s << "\" Like \"" << p << '"' << (noCase ? " (text)" : "");
+        ASSERT_EQ(got, want) << '"' << s << "\" Like \"" << p << '"' << (noCase ? " (text)" : "");
+    }
+}
+
+// A generated pattern with a set left open is an error for every text, also for one that
+// is empty or differs from the pattern long before the open set.
+TEST(LikeMatch, OpenSetIsAnErrorWhateverTheText) {
+    std::mt19937 rng(4177);
+    for (int round = 0; round < 10000; ++round) {
+        const bool noCase = round % 2;
+        const std::string p = LeaveSetOpen(rng, RandomPattern(rng, round % 3 == 0));
+        // The pattern as its own text would match if the '[' were taken for a letter.
+        const std::string texts[] = {"", p, RandomText(rng, "aAb1", 12), RandomText(rng, "aaaaaab", 300)};
+        for (const std::string& s : texts) {
+            bool ok = true, wantOk = true;
+            ASSERT_FALSE(ReferenceLike(s, p, noCase, wantOk)) << "reference: " << p;
+            ASSERT_FALSE(wantOk) << "reference: " << p;
+            ASSERT_FALSE(basic::LikeMatch(s, p, noCase, ok)) << '"' << s << "\" Like \"" << p << '"';
+            ASSERT_FALSE(ok) << '"' << s << "\" Like \"" << p << '"';
+        }
     }
 }
 
@@ -249,6 +306,10 @@
         // a "[" without its "]" is an error whatever the text
         {"x", "[x", false, false, false}, {"abc", "x[", false, false, false}, {"", "*[", false, false, false},
         {"abc", "[a]*[b", false, false, false},
+        {"", "[", false, false, false},   {"[", "[", false, false, false},  {"x", "[!", false, false, false},
+        {"a-", "a[a-", false, false, false}, {"ab", "[a]b[", true, false, false}, {"]x", "][x", false, false, false},
+        // closed sets beside a bracket that stands for itself
+        {"[", "[[]", false, true},        {"a]", "[a]]", false, true},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected value makes the check fail if LikeMatch
@@ -256,6 +317,10 @@
         bool ok = !c.ok;
         EXPECT_EQ(basic::LikeMatch(c.text, c.pattern, c.noCase, ok), c.match) << c.text << " Like " << c.pattern;
         EXPECT_EQ(ok, c.ok) << c.text << " Like " << c.pattern;
+        // The reference is held to the same rows, as the generated tests rely on it.
+        bool referenceOk = !c.ok;
+        EXPECT_EQ(ReferenceLike(c.text, c.pattern, c.noCase, referenceOk), c.match) << "reference: " << c.text << " Like " << c.pattern;
+        EXPECT_EQ(referenceOk, c.ok) << "reference: " << c.text << " Like " << c.pattern;
     }
 }
 
